In a FlexRow, a stretching control that has a maximum width can still be allotted more room than it may fill. The control stops at its maximum and the surplus shows as blank space around it, while stretching neighbours and spacers that could use that room go short. Stretching should respect each control's maximum width and pass the surplus to the other stretching entries by their stretch. If all of them reach their maximum, the row should still be filled. Rows whose stretching controls have no maximum must keep the widths they get today.

The last stage of share takes the spare room, adds the current widths of the stretching entries to form pool, and divides pool by stretch. It respects one bound only. An entry whose share would be smaller than its current width keeps that width and leaves the division, and the others divide what remains. Nothing in that stage looks at how wide an entry is allowed to become.

The upper bound is known elsewhere. wantedWidth clamps the size hint to the maximum width, so the wish that share starts from is already limited. The stretch stage then ignores that limit and may assign a width well above it. Qt does not let the widget itself exceed its maximum: QWidgetItem bounds the size to the maximum and centres the widget in the rectangle it is given. The extra width therefore becomes blank space on both sides of the control.

Take two controls with stretch 1 each, both needing 60 and wanting no more than 60, where the first has a maximum of 100 and the second has none. With 400 pixels left after the gap, pool is 400. Today both shares are 200, neither is below 60, and both get 200. The first control is drawn 100 wide with 50 blank pixels on each side, while the second stays at 200. With the limit respected, the first gets 100 and the second gets 300.

I need the same upper bound in two places, so I put it in a small helper, widestWidth, which returns the larger of the need and the maximum width. The need has to win when the two conflict, as it already does in wantedWidth, because otherwise the lower bound passed to std::clamp could exceed the upper one. A control of fixed width gets its own width as its limit, so a stretch on it no longer widens its slot when another entry can take the room.

A simple fix would be to cap each share after the division and give the surplus to the last entry. That ignores the stretch of the entries in between, and the last entry may have a maximum of its own. The surplus has to go back into the division, so the existing scheme of settling entries and dividing the rest again is the right base. It needs a second bound and a rule for which bound to settle first.

The order matters because the two bounds pull in opposite directions. Settling an entry at its current width shrinks the share of the others, while settling one at its limit enlarges it. Suppose pool is 300 and three entries have stretch 1: the first is at 140, the second is at 20 with a limit of 90, and the third is at 20 without a limit. All shares are 100. If I settle the second at 90 straight away, the first later keeps 140 and the third is left with 70. Yet once the first has its 140, the other two could have had 80 each, and 80 is within the limit of the second.

The rule I use compares the sum of the bounded shares with pool. If the sum is larger, the lower bounds dominate and only entries below their current width are settled in that round. If it is smaller, only entries above their limit are settled. In the example the bounded shares are 140, 90 and 100, which makes 330 against 300, so the first is settled alone. The next round divides 160 into 80 and 80, and no entry is out of bounds. If the two sums are equal, both kinds can be settled together, since the share per unit of stretch does not change for the rest.

I make these comparisons on values multiplied by the sum of the open stretches, in 64-bit arithmetic. Comparing divided shares would drop fractions, and the balance could then come out with the wrong sign by a few pixels. In the worst case a round would find an entry out of bounds but settle nothing, or would leave more pixels than the remaining limits can hold. With the multiplied values, a nonzero balance always means that at least one entry of the matching kind exists, so each round either settles something or ends the loop.

There is one case where the limits cannot all hold: every stretching entry has a maximum and together they are smaller than pool. A spacer rules this out in practice, because its limit is QWIDGETSIZE_MAX. Leaving the remainder unassigned would move a lone limited control from the middle of its room to the left edge, which is a visible change that I do not want. So in this case each entry's limit becomes its new lower bound, the upper bound is lifted, and the normal division runs.

A lone control then still receives the whole pool, exactly as it does now, and stays centred. With limits of 100 and 300, stretch 1 each and a pool of 420, today's division gives 210 and 210 if both current widths are small, so the second control is held 90 pixels below its maximum. The new division keeps 300 for the second and gives 120 to the first, which is drawn at 100. It also avoids a jump, because at a pool of 400 the result is 100 and 300.

Rounding needs some care too. At present the last stretching entry takes whatever integer division leaves over, so the widths add up exactly to pool. Under a limit, those leftover pixels could push the last entry past its maximum. I therefore give every open entry its rounded-down share first and then hand the leftover out from the back, up to each entry's limit. Without maximum widths the last entry can take all of it, which is the present result.

For rows without maximum widths, the whole stage has to give the same numbers as before. No share can exceed QWIDGETSIZE_MAX there, so only lower bounds are ever settled. Removing one such entry lowers the share of the others, so an entry that was below its width stays below it. Settling several in one round therefore ends with the same set as settling them one at a time. For pool 100, stretches 1 and 3 and widths 40 and 10, the result is still 40 and 60.

The callers I know of pass a stretch for buttons in several rows, for example 2 for decryptButton in the first view and 1 for the buttons in ScreenControls. Whether any of those buttons also sets a maximum width still has to be checked. If one does, its row will look different, with the blank space beside it going to its neighbours. The signature and the meaning of stretch for callers do not change, and the work stays inside this source file.

A test should set a geometry on a host and check the resulting item widths. The cases worth fixing are the 100 and 300 split from the first example, the three entries ending at 140, 80 and 80, a limited control next to a spacer, and a lone limited control that stays centred. One more case with no maximum widths and an uneven division should confirm that the last entry still takes the leftover pixels. In every case where the needs fit and something stretches, the widths plus the gaps should add up to the row width.

@@ -17,14 +17,21 @@
     return widget->minimumWidth() == widget->maximumWidth();
 }
 
-// The size hint clamped between need and the maximum width; the max keeps clamp's upper bound from
-// falling below need. Example: need 60, hint 90, maximum 80 gives 80; with maximum 50 it gives 60.
+// The most room a control can fill: its maximum width, but never less than need, so that the two
+// can serve as the bounds of a clamp.
+int widestWidth(const QWidget* widget, int need)
+{
+    return std::max(need, widget->maximumWidth());
+}
+
+// The size hint clamped between need and the widest width.
+// Example: need 60, hint 90, maximum 80 gives 80; with maximum 50 it gives 60.
 int wantedWidth(QWidget* widget, int need)
 {
     if (isFixedWidth(widget)) {
         return widget->minimumWidth();
     }
-    return std::clamp(widget->sizeHint().width(), need, std::max(need, widget->maximumWidth()));
+    return std::clamp(widget->sizeHint().width(), need, widestWidth(widget, need));
 }
 
 }  // namespace
@@ -188,12 +195,14 @@
 
 // Each control starts at its need; if the needs exceed the room all are scaled down alike,
 // otherwise each grows towards its wanted width and the rest is split among the stretching
-// entries.
+// entries, none of them beyond its maximum width while another can still take the room.
 QList<int> FlexRow::share(const QList<const Entry*>& list, int width) const
 {
     const int n = static_cast<int>(list.size());
     QList<int> widths(n, 0);
     QList<int> wants(n, 0);
+    // A spacer has no limit; a control's is set below.
+    QList<int> limits(n, QWIDGETSIZE_MAX);
     // The room excludes the gaps, so a very small width can make it negative.
     const int room = width - gaps(list);
     int needed = 0;
@@ -201,6 +210,7 @@
         if (QWidget* widget = list[i]->item->widget()) {
             widths[i] = neededWidth(widget);
             wants[i] = wantedWidth(widget, widths[i]);
+            limits[i] = widestWidth(widget, widths[i]);
         }
         needed += widths[i];
     }
@@ -235,46 +245,80 @@
         }
         spare -= handed;
     }
-    // The stretching ones share the rest by their stretch, none below its need: those whose share
-    // would be too small keep their need and the others divide what remains.
+    // The stretching ones share the rest by their stretch, none below its current width and none
+    // above its limit: those whose share falls outside are settled at the bound it crosses and the
+    // others divide what remains.
     QList<int> open;
     // The pool is the spare room plus the current widths of the stretching entries, so their
     // widths are shared out again from scratch.
     int pool = spare;
+    // What the stretching entries can fill together; 64-bit, as many limits are QWIDGETSIZE_MAX.
+    long long capacity = 0;
     for (int i = 0; i < n; ++i) {
         if (list[i]->stretch > 0) {
             open.append(i);
             pool += widths[i];
+            capacity += limits[i];
         }
     }
     if (open.isEmpty()) {
         return widths;
     }
-    // Drops the first stretching entry whose share would fall below its current width, taking that
-    // width out of the pool, until none drops. Example: pool 100, stretches 1 and 3, widths 40 and
-    // 10: the first's share 25 is under 40, so it keeps 40 and the second gets 60.
+    if (capacity < pool) {
+        // Room is left even with all at their limit: each gets at least its limit and the surplus
+        // still goes by stretch, where the item centres its control. Example: pool 420, stretches
+        // 1 and 1, limits 100 and 300 give 120 and 300.
+        for (const int i : std::as_const(open)) {
+            widths[i] = limits[i];
+            limits[i] = QWIDGETSIZE_MAX;
+        }
+    }
+    const auto openStretch = [&] {
+        return std::accumulate(open.begin(), open.end(), 0, [&](int s, int i) { return s + list[i]->stretch; });
+    };
+    // Settles entries whose share is out of bounds, taking their widths out of the pool, until all
+    // shares fit. Example: pool 100, stretches 1 and 3, widths 40 and 10: the first's share 25 is
+    // under 40, so it keeps 40 and the second gets 60.
     for (bool changed = true; changed;) {
-        changed = false;
-        const int stretch = std::accumulate(open.begin(), open.end(), 0, [&](int s, int i) { return s + list[i]->stretch; });
-        for (qsizetype k = 0; k < open.size(); ++k) {
-            const int i = open[k];
-            if (static_cast<long long>(pool) * list[i]->stretch / stretch < widths[i]) {
-                pool -= widths[i];
-                open.removeAt(k);
-                changed = true;
-                break;
+        // Shares and bounds are compared multiplied by the stretch sum, so nothing is rounded.
+        const long long stretch = openStretch();
+        // Above 0 the bounded shares exceed the pool, and only those too small are settled: the
+        // others' shares will shrink, perhaps back under their limits. Below 0 it is the reverse.
+        long long balance = -pool * stretch;
+        for (const int i : std::as_const(open)) {
+            balance += std::clamp(static_cast<long long>(pool) * list[i]->stretch, widths[i] * stretch,
+                                  limits[i] * stretch);
+        }
+        QList<int> rest;
+        int left = pool;
+        for (const int i : std::as_const(open)) {
+            const long long part = static_cast<long long>(pool) * list[i]->stretch;
+            if (balance >= 0 && part < widths[i] * stretch) {
+                left -= widths[i];
+            } else if (balance <= 0 && part > limits[i] * stretch) {
+                widths[i] = limits[i];
+                left -= widths[i];
+            } else {
+                rest.append(i);
             }
         }
-    }
-    const int stretch = std::accumulate(open.begin(), open.end(), 0, [&](int s, int i) { return s + list[i]->stretch; });
-    int handed = 0;
-    for (qsizetype k = 0; k < open.size(); ++k) {
+        changed = rest.size() < open.size();
+        open = rest;
+        pool = left;
+    }
+    const int stretch = openStretch();
+    int left = pool;
+    for (const int i : std::as_const(open)) {
+        widths[i] = static_cast<int>(static_cast<long long>(pool) * list[i]->stretch / stretch);
+        left -= widths[i];
+    }
+    // The pixels lost to rounding go to the last entry, or to those before it once it is at its
+    // limit, so the stretching widths add up exactly to the pool.
+    for (qsizetype k = open.size() - 1; k >= 0 && left > 0; --k) {
         const int i = open[k];
-        // The last entry takes the remainder, so rounding loses no pixel and the stretching widths
-        // add up exactly to the pool.
-        widths[i] = k + 1 == open.size() ? pool - handed
-                                         : static_cast<int>(static_cast<long long>(pool) * list[i]->stretch / stretch);
-        handed += widths[i];
+        const int part = std::min(left, limits[i] - widths[i]);
+        widths[i] += part;
+        left -= part;
     }
     return widths;
 }
